A group file that another editor saves as UTF-8 with a byte order mark loads with garbled accented names, because its bytes are taken as Windows-1252. Read such a marked file as UTF-8, with "?" for characters Windows-1252 cannot hold. Unmarked files must load as before.

ParseGroupFile hands the raw bytes straight to SplitFileLines, so every byte counts as one Windows-1252 character. That is right for the files the program writes itself. Some editors, however, save text as UTF-8 and put the bytes EF BB BF in front. In such a file "José" holds C3 A9 for its last letter, and the present lines keep both bytes, so the name shows as "JosÃ©". If the marked file begins directly with "START", the mark is also glued to that line. The search for kStartLine then fails and hasStart stays false.

I let the mark alone decide. Guessing from the content whether an unmarked file is UTF-8 is tempting, but a valid Windows-1252 name can happen to form a valid UTF-8 sequence, and a file that loads correctly today could then change. With the mark in front the intent is practically certain, because a group file written by the program begins with its own header captions. base/TextCodec.h is already included and declares Utf8ToCp1252, so no new decoding code is needed.

The conversion has to come before the text is split, so that test names, athlete fields and the quoted text of left-out lines all arrive in the same encoding. CR and LF are single ASCII bytes in both encodings, so the line numbers reported for left-out lines should still match the file. A character outside Windows-1252 becomes "?", as the codec documents. The converted string is a temporary, but it lives until SplitFileLines has returned its own strings. Only marked files pay for the extra copy, so an ordinary large file costs no more than a comparison of three bytes.

A test should pin down that a marked file containing "José" gives a name ending in the single byte E9, and that a marked file starting with "START" sets hasStart. It should also check that the bytes C3 A9 in an unmarked file come through unchanged.

@@ -7,6 +7,21 @@
 #include "base/TextCodec.h"
 
 namespace rc {
+
+namespace {
+
+// The byte order mark that other editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's lines as Windows-1252. Only the mark makes a file UTF-8: without
+// it the bytes are taken as they stand, since Windows-1252 text can look like
+// UTF-8 by chance.
+std::vector<std::string> GroupFileLines(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return SplitFileLines(bytes);
+  return SplitFileLines(Utf8ToCp1252(bytes.substr(kUtf8Mark.size())));
+}
+
+}  // namespace
 
 std::string BuildGroupFileBytes(const std::string& groupFileName, const std::string& date,
                                 const std::array<std::string, kTestCount>& testNames,
@@ -24,7 +39,7 @@
 
 GroupFileContents ParseGroupFile(std::string_view bytes) {
   GroupFileContents contents;
-  std::vector<std::string> all = SplitFileLines(bytes);
+  std::vector<std::string> all = GroupFileLines(bytes);
   auto start = std::find(all.begin(), all.end(), kStartLine);
   if (start == all.end()) return contents;
   contents.hasStart = true;
